The recovery tests play out a crash in the middle of a swap at one point only: the catalogue is already replaced and the ROM file is not. The station can also lose power before the journal is written, before the first rename, after both renames, or once the journal is gone but the backups remain. We want the tests to pin which files the next start keeps in those cases too. They should also show that a start following a failed swap changes neither installed file and clears the staging folder. A wrong choice here leaves a station with mismatched databases.

The test CrashInTheMiddleIsUndoneAtTheNextStart builds one interrupted swap by hand. It hard-links each target to a .bak name, writes the journal, and renames the staged catalogue over the installed one. Ripristina must then bring back both old files. That is a good case, but it is only one of the moments at which a swap can stop, and the test body has no way to ask for another.

The contract of Sostituisci gives the order of the steps: backups by hard link, then the journal, then the renames, then a sync of the folder, and at the end the removal of the journal and the backups. The journal is what decides the outcome. While it exists, Ripristina puts every backup back. Once it is gone, leftover backups are only litter. So the outcome should flip exactly once, when the journal disappears, and the tests should look at states on both sides of that point.

Before the flip I want four states. The first has the backups but no journal and no rename. The other three have the journal with zero, one or two renames done. All four must end with the old pair installed, so they fit one loop with one set of expectations. The state with one rename is the one the test has today, and it stays in the loop.

The state after both renames with the journal still present is the most interesting of these. Both targets hold the new content, so catc.dat reads "nuovo catalogo" and vortadb.mdb reads "nuove rom", which looks like a finished swap. A recovery that compared the files instead of trusting the journal could decide to keep them. By the contract the result must be "vecchio catalogo" and "vecchie rom". The present test starts from "nuovo catalogo" beside "vecchie rom", so it never asks that question.

The states without any rename have a different trap. There each .bak is a second hard link to the very file it backs up. POSIX rename does nothing when both names refer to the same file, and it still reports success, so a plain rename of the backup over the target would leave the .bak behind. The present test meets this for the ROM file only. With zero renames it applies to both files, and vecchi() checks that no backups remain.

After the flip there is one state worth its own test: both files renamed, the journal removed, the backups still there. Here the new pair must stay. With the same two new contents as before, the only difference is the missing journal, and the expected result is now "nuovo catalogo" and "nuove rom". I keep this out of the loop because its expectations are the opposite, and a conditional inside the loop would hide the point that matters most. It also checks that no .bak file is left and that the staging folder is gone.

To build these states I give DueFile a member, interrompi, that takes the number of renames done and whether the journal exists. The alternative is to copy the link, journal and rename calls into each test, but then the journal text would be spelled several times and could drift. The fixture already owns the paths and the list of files, so it is the natural place. The member uses ASSERT_EQ, which only returns from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would let the test go on from a half-built state and report misleading mismatches.

I also considered stopping a real Sostituisci call halfway, for example in a child process that is killed. That would exercise the true sequence, but it needs a hook in the program or depends on timing. Laying out the files is deterministic, and it is how the present test already works. Its limit is that the layout has to follow the order described for Sostituisci. If that order ever changes, interrompi has to change with it.

The test for a failing second rename gets a follow-up. It ends today with vecchi(), which shows that Sostituisci itself undid the work. I leave that check where it is and call Ripristina only afterwards, because calling it earlier could hide a broken rollback. A second vecchi() then shows that the next start changes nothing, and a last check shows that the staging folder is cleared. In this test the staged ROM path is a folder with a file inside, so the clearing has to cope with a nested folder as well.

Nothing in the program has to change, and these expectations follow from the contracts of Sostituisci and Ripristina. The unrelated folder under Temp is now created in each of the four states, so its survival is checked each time. The loop traces both values of the pair, so a failure names the state it comes from. The description of DueFile at the top of the file also needs to mention that it can lay out a stopped swap.

@@ -5,7 +5,8 @@
  * Prepara with a staging folder that CartellaStaging creates once per fixture. Sostituisci takes
  * the prepared files in one call, and Ripristina is expected to undo a half-done swap or clear
  * what a finished one left. InstallazioneGuasti reuses the fixture to feed broken archives, while
- * DueFile uses small text files for the swap and recovery cases.
+ * DueFile uses small text files for the swap and recovery cases and can lay out the state of a swap
+ * stopped at a chosen step.
  */
 #include "search/Catalogo.h"
 #include "settings/Percorsi.h"
@@ -232,6 +233,21 @@
         dir.write("Dati/Temp/installazione-prova/vortadb.mdb", "nuove rom");
         files = {{Database::Catalogo, staging + "/catc.dat", data + "/catc.dat"},
                  {Database::Rom, staging + "/vortadb.mdb", data + "/vortadb.mdb"}};
+    }
+    // Lays out what a crash leaves once both backups exist: the journal when asked for, and the
+    // first `renamed` new files already in place of the old ones.
+    void interrompi(int renamed, bool journal) const
+    {
+        for (const auto& f : files)
+            ASSERT_EQ(::link(QFile::encodeName(f.target).constData(), QFile::encodeName(f.target + ".bak").constData()),
+                      0);
+        // The journal lists both file names, each tagged bak, one per line and tab-separated.
+        if (journal)
+            dir.write("Dati/Temp/installazione.journal", "catc.dat\tbak\nvortadb.mdb\tbak\n");
+        for (int i = 0; i < renamed; ++i)
+            ASSERT_EQ(::rename(QFile::encodeName(files[i].staged).constData(),
+                               QFile::encodeName(files[i].target).constData()),
+                      0);
     }
     // Checks the state of an untouched install: both old contents, no backups and no journal.
     void vecchi() const
@@ -268,27 +284,29 @@
             d.dir.write("Dati/catc.dat", "vecchio catalogo");
         }
         d.vecchi();
+        // The next start has only the staging folder to clear and must not change either file.
+        installazione::Ripristina(d.data);
+        d.vecchi();
+        EXPECT_FALSE(QFileInfo::exists(d.staging));
     }
 }
 
 TEST(Sostituzione, CrashInTheMiddleIsUndoneAtTheNextStart)
 {
-    DueFile d;
-    // The state Sostituisci leaves after the backups, the journal and the
-    // first rename: the catalogue is new, the ROM file still old.
-    for (const auto& f : d.files)
-        ASSERT_EQ(::link(QFile::encodeName(f.target).constData(), QFile::encodeName(f.target + ".bak").constData()), 0);
-    // The journal lists both file names, each tagged bak, one per line and tab-separated.
-    d.dir.write("Dati/Temp/installazione.journal", "catc.dat\tbak\nvortadb.mdb\tbak\n");
-    ASSERT_TRUE(::rename(QFile::encodeName(d.files[0].staged).constData(),
-                         QFile::encodeName(d.files[0].target).constData()) == 0);
-    // An unrelated folder under Temp must survive the recovery.
-    d.dir.write("Dati/Temp/altro/tenere", "x");
-
-    installazione::Ripristina(d.data);
-    d.vecchi();
-    EXPECT_FALSE(QFileInfo::exists(d.staging));
-    EXPECT_TRUE(QFileInfo::exists(d.dir.file("Dati/Temp/altro/tenere")));
+    // Until the journal is removed the old pair wins, even when both new files are already in place.
+    for (const auto& [renamed, journal] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{1, true}, std::pair{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "renamed " << renamed << ", journal " << journal);
+        DueFile d;
+        ASSERT_NO_FATAL_FAILURE(d.interrompi(renamed, journal));
+        // An unrelated folder under Temp must survive the recovery.
+        d.dir.write("Dati/Temp/altro/tenere", "x");
+
+        installazione::Ripristina(d.data);
+        d.vecchi();
+        EXPECT_FALSE(QFileInfo::exists(d.staging));
+        EXPECT_TRUE(QFileInfo::exists(d.dir.file("Dati/Temp/altro/tenere")));
+    }
 }
 
 // Without a journal a stray .bak is deleted rather than restored, and any installazione-* staging
@@ -303,3 +321,15 @@
     EXPECT_FALSE(QFileInfo::exists(d.data + "/catc.dat.bak"));
     EXPECT_FALSE(QFileInfo::exists(d.dir.file("Dati/Temp/installazione-altra")));
 }
+
+// Once the journal is gone the swap counts as done: only the clean-up of the backups is missing.
+TEST(Sostituzione, CrashAfterTheJournalIsRemovedKeepsBothNewFiles)
+{
+    DueFile d;
+    ASSERT_NO_FATAL_FAILURE(d.interrompi(2, false));
+    installazione::Ripristina(d.data);
+    EXPECT_EQ(Leggi(d.data + "/catc.dat"), "nuovo catalogo");
+    EXPECT_EQ(Leggi(d.data + "/vortadb.mdb"), "nuove rom");
+    EXPECT_TRUE(QDir(d.data).entryList({"*.bak"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.staging));
+}
